Icons drawn in a translucent colour come out uneven. Wherever two shapes of the SVG overlap, such as two crossing strokes, the overlap is stronger than the rest of the drawing, and a covered shape shows through the one on top. Disabled icons always suffer from this, because their colour is dimmed to a fraction of its alpha. A translucent icon should look like the full-strength icon faded evenly as a whole, overlaps included. Parts without overlap should keep their present strength to within rounding, and icons in a fully opaque colour should look exactly as they do today.

The present code writes only the RGB part of the colour into the SVG text and hands the alpha to the painter through `painter.setOpacity(color.alphaF())`. `QSvgRenderer::render` then draws the document onto that painter. The trouble is that a `QPainter` opacity is not a property of the finished picture. It applies to each drawing operation separately, and the renderer issues at least one operation per visible SVG shape. Every shape is therefore blended translucently over the shapes already drawn.

Take an icon made of two crossing strokes in `currentColor`, rendered in black with an alpha of 0.4. The first stroke leaves 0.4 everywhere it passes. The second stroke adds 0.4 of what is still uncovered, so the crossing ends at 0.4 + 0.6 × 0.4 = 0.64, which is an alpha of about 163 out of 255 against about 102 along the arms. The user sees a darker spot in the middle. The same happens where a filled shape also has a stroke, because the inner half of the stroke lies on top of the fill.

This is a common case, since `icon` builds the `QIcon::Disabled` pixmap by multiplying the alpha by 0.4. Even an icon asked for in an opaque colour gets a translucent disabled image. A colour at 0.5 goes to 0.2 there, and the crossing comes out at 0.36 instead. Its normal image is also affected, with 0.75 at the crossing where 0.5 is meant. The chips ask for an icon named "x", which is probably two crossing strokes and so would show the fault as soon as it is disabled.

The remedy is to separate drawing from fading. I draw the complete icon at full strength first, so overlapping opaque shapes simply cover each other, and then multiply the alpha of the finished image once. For the crossing strokes at 0.4, the arms and the crossing are both 255 after drawing and both 102 after fading. For the colour at 0.5, whose 8-bit alpha is 128, both are 128 in the normal image, and both are 51 in the disabled one.

For the fade I use `CompositionMode_DestinationIn` with a solid fill. That mode keeps the destination and multiplies it by the alpha of the source, which is exactly the operation wanted, and it suits the `Format_ARGB32_Premultiplied` image because colour and alpha scale together. Drawing the full-strength image onto a second transparent image with the painter opacity set would give the same picture, but it needs another buffer. Putting the alpha into the SVG text would not help at all: an opacity on each fill or stroke has the same overlap problem, and the colour syntax that replaces `currentColor` has no alpha channel anyway.

I also considered deriving the dimmed image from the cached full-strength one, which would avoid parsing the SVG again for the disabled state. That would add cache entries that nobody asked for whenever a translucent colour is requested directly, and it changes how often assets are loaded. Neither is needed to get the picture right, so each call that misses the cache keeps drawing its own image and storing it under its own key.

The fade takes `color.alpha()`, the 8-bit value, rather than `alphaF()`. The cache key is built from `color.rgba()`, which holds the same 8 bits, while `alphaF()` is finer than that. With the 8-bit value, two colours that share a key also produce the same image, so it no longer matters which of them was rendered first. The price is that a translucent pixel outside any overlap may differ by a rounding step from what it is now, which nobody can see.

Some edge cases need care. For an alpha of 255 the fade returns at once, so an opaque icon goes through the same drawing calls as before, with the same antialiasing hint and target rectangle. An alpha of 0 still gives a fully transparent image. Opacity that the SVG sets on its own shapes is still honoured while drawing, and the colour's alpha then scales the result. Antialiased edges scale in the same proportion as the interior.

Two details of the order matter. The fade runs before `setDevicePixelRatio`, so `image.rect()` and the painter both work in plain pixels and the fill covers the whole image at any ratio. In the drawing helper I call `painter.end()` before returning the image, because a painter must not still be active on a `QImage` that may be moved out of the function. The old inner block served that purpose for the painter in `render`. The comment that sends alpha through the painter's opacity becomes false and has to be rewritten.

A test should use a small asset with two overlapping shapes in `currentColor` and render it with an alpha of 0.4. It should check that a pixel inside the overlap equals a pixel in only one of the shapes, and that both have an alpha near 102. A second asset with a fixed-colour shape wholly under a `currentColor` one should show no trace of the lower colour. The disabled pixmap from `icon` deserves the same overlap check, and an opaque render should still have an alpha of 255 inside the shapes.

@@ -1,8 +1,8 @@
 /*
  * Turns SVG assets into coloured images and Qt icons. An icon name becomes an asset path, the
- * wanted colour is written into the loaded SVG text, and the drawing is kept in a cache that later
- * calls read first. A failed render returns an error and caches nothing, so the next call tries
- * again.
+ * wanted colour is written into the loaded SVG text, the finished drawing is faded to the colour's
+ * alpha, and the image is kept in a cache that later calls read first. A failed render returns an
+ * error and caches nothing, so the next call tries again.
  */
 #include "app/ui/icons.h"
 
@@ -17,6 +17,35 @@
 
 namespace halvet::ui {
 
+namespace {
+
+// The drawing on a transparent image of `pixels`, before any alpha of the wanted colour: shapes that
+// overlap cover each other here as the SVG means them to.
+QImage draw_full_strength(QSvgRenderer& renderer, QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Multiplies the whole image by `alpha` (0 to 255). An opacity set on the painter while drawing is
+// no substitute: it applies to each shape by itself, so overlaps would come out stronger.
+void fade(QImage& image, int alpha) {
+    if (alpha == 255) {
+        return;
+    }
+    QPainter painter(&image);
+    // DestinationIn keeps what is drawn already and scales it by the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+}
+
+}  // namespace
+
 std::string icon_path(std::string_view name) {
     // Some models name an icon by its asset path already; it must not get the folder and extension twice.
     if (name.starts_with("icons/") && name.ends_with(".svg")) {
@@ -27,7 +56,8 @@
 
 Result<QImage> IconSource::render(std::string_view path, const QColor& color, QSize size, qreal device_pixel_ratio) {
     // The key holds the colour with its alpha, so the dimmed and the full-strength image of one
-    // icon are separate entries.
+    // icon are separate entries. The image is faded by the same 8-bit alpha, so equal keys mean
+    // equal images.
     const auto key = std::make_tuple(std::string(path), color.rgba(), size.width(), size.height(), device_pixel_ratio);
     if (auto cached = m_cache.find(key); cached != m_cache.end()) {
         return cached->second;
@@ -40,7 +70,8 @@
         return errf("icon {}: empty path", path);
     }
     QByteArray svg((*bytes)->data(), static_cast<qsizetype>((*bytes)->size()));
-    // Alpha goes through the painter's opacity: SVG colour syntax has no alpha channel.
+    // Only red, green and blue go into the text, because SVG colour syntax has no alpha channel; the
+    // alpha is applied to the finished image below.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
@@ -50,14 +81,9 @@
     // it lay out as 16 px again.
     const QSize pixels(static_cast<int>(std::lround(size.width() * device_pixel_ratio)),
                        static_cast<int>(std::lround(size.height() * device_pixel_ratio)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(color.alphaF());
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    }
+    QImage image = draw_full_strength(renderer, pixels);
+    // Before the ratio is set, so that the fade covers the image in plain pixels.
+    fade(image, color.alpha());
     image.setDevicePixelRatio(device_pixel_ratio);
     m_cache.emplace(key, image);
     return image;
@@ -73,7 +99,8 @@
             icon.addPixmap(QPixmap::fromImage(*normal), QIcon::Normal);
         }
         QColor dimmed = color;
-        // The dimming multiplies the alpha, so a colour that is already at 0.5 goes to 0.2.
+        // The dimming multiplies the alpha, so a colour that is already at 0.5 goes to 0.2, also
+        // where shapes of the drawing overlap.
         dimmed.setAlphaF(color.alphaF() * 0.4);
         if (auto disabled = render(path, dimmed, size, ratio)) {
             icon.addPixmap(QPixmap::fromImage(*disabled), QIcon::Disabled);
